Several numeric helpers declare a variable without a value and fill it in later from separate branches: `RoundToInteger`, `ValidateReal` and `SecantStep`. `SecantStep` also uses made-up ratios, -1 and 0.5, to signal that no secant exists or that there is no bracket to check against. A reader has to trace every path to learn what was decided, and a later change could easily miss one. Please make these decisions readable where they are taken, with values set once. This is a clarity change: every result must stay as it is today, including exact halves, signed zeros, NaN and the caller's floating-point flags.

The awkward idiom here is the bare declaration that a later branch completes. `RoundToInteger` has `Extended result;`, `ValidateReal` has `bool fault;`, and `SecantStep` has `Extended ratio;` plus a `reset` flag that starts false and is switched on from three places. As far as I can trace, every path does assign a value before it is read, so there is no wrong result to repair. The weakness is that this can only be confirmed by walking the branches, and a new branch that forgets its assignment would read an indeterminate value.

`SecantStep` is the worst of the three, because `ratio` carries more than a ratio. When `X == s.XPrev` or `F == s.FPrev` it is set to -1, which only means that no secant can be drawn. When there is no bracket it is set to 0.5, which only means that the step should be accepted. Both numbers exist to steer the test `ratio < 0 || ratio > 1` further down. I want the two questions asked directly: does a secant exist, and does its step leave the bracket?

For the first question I use a `hasSecant` flag, written as `X != s.XPrev && F != s.FPrev`. This is the exact negation of the present condition, and that holds for NaN too, because `==` is false and `!=` is true when either operand is NaN. The second question goes into a small function, `LeavesBracket`, which returns false without a bracket and otherwise computes the same quotient and compares it with 0 and 1. The made-up 0.5 disappears, and so does the made-up -1.

Inside `LeavesBracket` I keep the quotient instead of testing whether `next` lies between `s.XNeg` and `s.XPos`. The interval test reads well, but it treats a NaN step or two coinciding bracket points differently. With the quotient, a NaN ratio fails both comparisons, so the step is accepted, exactly as now. A caller that checks for NaN afterwards therefore still receives it from the same step.

It is also tempting to share one bracket condition between the two spots, since the check uses `s.FPos > 0 && s.FNeg != 0` while the midpoint line uses `s.FPos != 0 && s.FNeg != 0`. They agree for ordinary residuals but not when `s.FPos` is NaN: the first is false and the second is true. I leave the two conditions as they stand, because merging them could change which point a damaged iteration proposes next, and that is not a clarity matter.

`s.Bisecting` becomes simpler as a consequence. Today it is cleared when a secant is computed and then set to true if the ratio is rejected, so after each call it is true exactly when the fallback ran. Assigning it once, as `!hasSecant || LeavesBracket(next, s)`, says the same thing and also serves as the condition of the fallback. Short-circuiting keeps `LeavesBracket` from running when there is no secant, which matches the present branch.

The reset test shrinks in the same way. The residual is worse when it exceeds `s.FPos` if positive, or is below `s.FNeg` otherwise, and one conditional expression states that. A NaN residual gives false on both sides, as it does in the two present `if` statements. The bracket is then cleared on iteration 1, or when the state is bisecting and the residual is worse. The separate clearing of `s.Bisecting` on iteration 1 is no longer needed: `iteration == 1` decides the reset by itself, and the flag is overwritten later in the same call in every case.

Take a state with `XPrev` 1, `FPrev` -2, `XNeg` 1 and `FNeg` -2, called with `X` 2 and `F` 1, so that `XPos` is 2 and `FPos` is 1. The slope is 3 and `next` is about 1.667. The present code gets a ratio of about 0.333, accepts the step and leaves `Bisecting` false; the new code computes the same quotient in `LeavesBracket`, gets false, and does the same. If instead `X` equals `s.XPrev`, the present code takes ratio -1 and falls back, while the new code falls back because `hasSecant` is false, with the same midpoint line after it.

In `RoundToInteger` the branch on the sign of `x` is not really needed, because `x - std::trunc(x)` is never of the opposite sign to `x`. Rounding up happens for a fraction above 0.5, or for exactly 0.5 with an odd whole part; rounding down happens only for a fraction below -0.5. So 2.5 gives 2 and 3.5 gives 4, while -2.5 gives -2 and -2.6 gives -3, before and after. For -0.4 the truncated part is -0, and the final `+ 0.0L` still turns it into +0.

I do not replace this with `std::nearbyint`. That function follows the current rounding mode, and in the default mode it sends -3.5 to -4, whereas the rule here sends it to -3. The asymmetry between positive and negative halves is deliberate according to the comments, and `src/solver/math_builtins.cpp` calls this function for the evaluator, so solutions could shift.

`ValidateReal` needs its inner block only so that `TFloatFaultGuard` restores the caller's flags before the function goes on. A helper that returns the answer gives the guard the same lifetime without an outer variable. The return expression, including `guard.Faulted()`, is evaluated before the guard is destroyed, so the fault is read first and the saved flags are put back second. The `volatile` operands stay, because they keep the addition from being folded away. The replacement value 0.999 and the false result for a bad number are unchanged.

Tests should pin down the cases that a rewrite like this can bend. For rounding these are the positive and negative halves, -2.6 and the sign bit of the result for -0.4. For `ValidateReal` they are a NaN, an ordinary number, and a floating-point flag raised beforehand that must survive the call. For `SecantStep` they are an accepted secant, a step outside the bracket, a repeated `X`, and a first iteration that starts from a used state, each checked on both `X` and `Bisecting`. The steam property iteration uses `SecantStep`, so its existing tests probably give a useful second check.

@@ -21,6 +21,16 @@
 constexpr std::uint32_t HourglassShowTime = 5000;     // the standard hourglass for 5 s
 
 std::uint32_t TickDistance(std::uint32_t a, std::uint32_t b) { return a >= b ? a - b : b - a; }
+
+// True when x is NaN or adding 1 to it raises a floating-point fault. The caller's pending floating-point
+// flags are kept: they are saved, and restored on return.
+bool FaultsInArithmetic(Extended x) {
+  TFloatFaultGuard guard;
+  volatile Extended operand = x;
+  volatile Extended sum = operand + 1;
+  (void)sum;
+  return guard.Faulted() || std::isnan(x);
+}
 
 // Multiplies (or divides, when dividing is set) |n| times; once the result has run to 0, infinity or NaN,
 // or |x| is 1, further steps can change only its sign, so the loop ends early with the right sign.
@@ -37,6 +47,13 @@
   return result;
 }
 
+// True when a secant step to next leaves the bracket; without a point on each side there is none to leave.
+bool LeavesBracket(Extended next, const SecantState& s) {
+  if (!(s.FPos > 0 && s.FNeg != 0)) return false;
+  const Extended ratio = (s.XPos - next) / (s.XPos - s.XNeg);
+  return ratio < 0 || ratio > 1;
+}
+
 }  // namespace
 
 Extended RealPower(Extended base, Extended exponent) {
@@ -88,21 +105,13 @@
 
 Extended RoundToInteger(Extended x) {
   if (!std::isfinite(x)) return x;
-  Extended whole = std::trunc(x);
-  Extended fraction = x - whole;
-  Extended result;
-  if (x > 0) {
-    if (fraction < 0.5L) {
-      result = whole;
-    } else if (fraction > 0.5L) {
-      result = whole + 1;
-    } else {
-      result = std::fmod(whole, 2.0L) == 0 ? whole : whole + 1;  // exact half: the even neighbour
-    }
-  } else {
-    // exact negative halves go toward zero; whole is -(|x| truncated)
-    result = fraction >= -0.5L ? whole : whole - 1;
-  }
+  const Extended whole = std::trunc(x);
+  const Extended fraction = x - whole;  // never of the opposite sign to x
+  // exact positive halves go to the even neighbour, exact negative halves toward zero
+  const bool oddHalf = fraction == 0.5L && std::fmod(whole, 2.0L) != 0;
+  const bool up = fraction > 0.5L || oddHalf;
+  const bool down = fraction < -0.5L;
+  const Extended result = up ? whole + 1 : (down ? whole - 1 : whole);
   return result + 0.0L;  // a zero result is +0, never -0
 }
 
@@ -117,20 +126,9 @@
 Extended IntToReal(std::int64_t n) { return static_cast<Extended>(n); }
 
 bool ValidateReal(Extended& x) {
-  // The caller's pending floating-point flags are kept: they are saved, and restored afterwards.
-  bool fault;
-  {
-    TFloatFaultGuard guard;
-    volatile Extended operand = x;
-    volatile Extended sum = operand + 1;
-    (void)sum;
-    fault = guard.Faulted() || std::isnan(x);
-  }
-  if (fault) {
-    x = 0.999L;
-    return false;
-  }
-  return true;
+  if (!FaultsInArithmetic(x)) return true;
+  x = 0.999L;
+  return false;
 }
 
 void SwapIntegers(std::int32_t& a, std::int32_t& b) {
@@ -193,17 +191,9 @@
 void SecantStep(int iteration, Extended& X, Extended F, SecantState& s) {
   CheckAbort();
 
-  bool reset = false;
-  if (iteration == 1) {
-    reset = true;
-    s.Bisecting = false;
-  }
-  if (s.Bisecting) {
-    // the residual got worse than the bracket point of its own sign
-    if (F > 0 && F > s.FPos) reset = true;
-    if (F <= 0 && F < s.FNeg) reset = true;
-  }
-  if (reset) {
+  // the residual got worse than the bracket point of its own sign
+  const bool worse = F > 0 ? F > s.FPos : F < s.FNeg;
+  if (iteration == 1 || (s.Bisecting && worse)) {
     s.FPos = 0;
     s.FNeg = 0;
   }
@@ -217,18 +207,14 @@
   }
 
   Extended next = X;
-  Extended ratio;
-  if (X == s.XPrev || F == s.FPrev) {
-    ratio = -1;
-  } else {
+  const bool hasSecant = X != s.XPrev && F != s.FPrev;
+  if (hasSecant) {
     Extended slope = (F - s.FPrev) / (X - s.XPrev);
     next = X - F / slope;
-    ratio = (s.FPos > 0 && s.FNeg != 0) ? (s.XPos - next) / (s.XPos - s.XNeg) : 0.5L;
-    s.Bisecting = false;
-  }
-
-  if (ratio < 0 || ratio > 1) {
-    s.Bisecting = true;
+  }
+
+  s.Bisecting = !hasSecant || LeavesBracket(next, s);
+  if (s.Bisecting) {
     next = (s.FPos != 0 && s.FNeg != 0) ? (s.XPos + s.XNeg) / 2 : X;
     if (std::fabs(next) > Infinity) next = X;
     // the previous point of the next secant is the better bracket point
